When the device bitmap cannot be selected into a memory DC, a picture is drawn wrongly or not at all, although its rows are still held. Draw it from its rows in that case, so the user still sees it. An invalid target DC must still report failure.

DrawBitmap needs two things before it can stretch: a memory DC compatible with the target, and m_bitmap selected into it. If the memory DC cannot be created, the function returns false and draws nothing. If the selection is refused, nobody notices, because the result of CSelectObject is not checked. SelectObject does refuse a bitmap, for example when its colour format does not match the DC or when it is already selected into another one. The memory DC then keeps its default 1 by 1 monochrome bitmap, and StretchBlt copies from that.

Take a source of 0, 0, 100, 100 and a destination of 0, 0, 400, 400. With a refused selection, the present code probably fills the 400 by 400 area with one flat colour or leaves it wrong, and can still return true. With no memory DC it returns false. In both cases the new code calls DrawRows with the same two rectangles and returns its answer. The viewer calls its drawing methods as plain statements, so a false result probably goes unnoticed there, and falling back inside the picture helps more than reporting the failure.

One check covers both cases. SelectObject on a null DC returns null, so select.GetOld() is null whether the memory DC or the selection failed, and CSelectObject is safe to destroy in that state. I leave a StretchBlt failure as it is: by then the source is ready, so the refusal more likely concerns the target, and the rows would probably meet it too. An invalid target DC can also make CreateCompatibleDC fail, and StretchDIBits may report that as zero lines rather than GDI_ERROR. I therefore ask GetObjectType first, which returns 0 for a handle that is no GDI object, so that case still gives false.

The comment at the top of the file says that the bitmap is used whenever there is one, so it has to mention the new condition. The StretchBlt call takes the absolute value of the destination width, so it still has to be checked that callers pass rectangles in normal order, for which both paths should cover the same area. A test should pin down that an invalid DC gives false and that an ordinary draw through the bitmap still succeeds. The fallback itself is harder to provoke, perhaps by using up the process's GDI handles before drawing.

@@ -2,7 +2,8 @@
  * Holds a decoded DIB as two local memory blocks, locked while held, together with an optional
  * palette and device bitmap. The constructor takes the picture's size from the header.
  * MakeDeviceBitmap may convert the rows once into a bitmap compatible with a DC. Draw stretches
- * from that bitmap when there is one, and otherwise hands the rows to GDI directly.
+ * from that bitmap when there is one and it can be selected into a memory DC, and otherwise hands
+ * the rows to GDI directly.
  */
 #include "image/Picture.h"
 
@@ -171,11 +172,16 @@
 }
 
 bool CPicture::DrawBitmap(HDC dc, const RECT& src, const RECT& dst) const {
-    fw::CMemoryDC memory(dc);
-    if (memory.GetSafeHdc() == nullptr) {
-        return false;
-    }
-    fw::CSelectObject select(memory, m_bitmap.Get());
+    const fw::CMemoryDC memory(dc);
+    const fw::CSelectObject select(memory, m_bitmap.Get());
+    // Nothing was selected: there is no memory DC, or it refused the bitmap, for instance because
+    // its colour format differs. StretchBlt would then copy from the memory DC's default 1 by 1
+    // bitmap, so the picture is drawn from its rows, which are still held.
+    if (select.GetOld() == nullptr) {
+        // An invalid target DC also ends here and stays a failure: StretchDIBits may answer it
+        // with 0 lines, which DrawRows does not count as a refusal.
+        return ::GetObjectType(dc) != 0 && DrawRows(dc, src, dst);
+    }
     const int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
     const BOOL drawn =
         ::StretchBlt(dc, dst.left, dst.top, std::abs(dst.right - dst.left), std::abs(dst.bottom - dst.top), memory,
